The layout tests check a few hand-picked labels per diagram, so a label in the wrong row, a link column under a neighbour's label or a hit on the wrong unit can slip through when it happens elsewhere. After a composition, the main layout cases should have the label of every unit that is not basic checked for position and hit testing, along with the basic-units box where basic units exist. Also cover slot counts, mixed arrays, a reordered array, several widened labels in one diagram, and link columns of units with one clause. Existing checks stay.

The layout places one label per unit that is not basic, and those labels form a staircase. Most of the present tests that compose a diagram then read a few coordinates from one or two labels. In the case with basic and not-found units, the lines after Compose look at p and a: the width and right edge of p, and the left edge of a. Nothing in those lines looks at a row, and the not-found unit is not mentioned there.

That leaves a gap with a clear cause: each test spells out its own sample of the geometry. A label one row too low, or a label that overlaps the columns of the unit above it, fails only if somebody picked that label by hand. The diagram of a thousand units shows this best, because the lines around its size checks read totals such as 16 + 2999 and 1001 * 3, and no single label.

The rule behind the staircase is short, so I write it once and apply it to a whole array. With the units ordered basic, not found, found, the unit at index i has row count - 1 - i, and its top is that row times RowHeight. A not-found label runs from 0 to LabelWidth. A found label has its left edge at the running sum of slots times LinkPitch, before any widening.

I make this a free function, ExpectStaircase, and not a member of LayoutTest. The thousand-unit test uses DiagramTest directly, so a member of the derived fixture would not reach it. The function needs only FileArray and UBase, which are global, and the size of the diagram, which the caller passes as a RECT. An alternative is to add more hand-picked lines to each test, but that repeats the arithmetic and still misses whatever nobody picked.

The expected label goes through WidenLabel, so a label that is too narrow for its columns is expected in its widened form. WidenLabel has direct checks of its own, so using it here does not hide a mistake in it. SlotCount is different: if both the layout and the helper count slots wrongly in the same way, they agree. For that reason I also pin the counting functions with plain numbers in a separate test.

In that test, a unit with two interface entries and one implementation entry has 3 uses and 5 slots. A program with four implementation entries has 4 uses and 6 slots, and a unit without uses has 2 slots. Three of the entries name the same unit, so duplicates are covered. The sum is 13, and the right edge of the diagram has to be LabelWidth plus 13 times LinkPitch.

For found units the helper also checks where the link columns begin. A unit with n uses moves right by n + 2 slots and uses n columns that end at its right edge. Its first column therefore lies two pitches to the right of the found label below it. Checking X0 against that value states directly that the columns of one unit do not run under the label of the previous one. For the first found unit, the same arithmetic holds with a previous right edge of LabelWidth.

Hit testing belongs in the same loop. The top-left corner and the last pixel inside the bottom-right corner must return the unit itself, and the pixel on the right edge must return nil. Each row holds one label and the box lies in the last row, so no other unit can answer there. For a thousand units this makes three thousand calls of UnitAt, which is probably a linear search over the array and still small enough for a test.

The totals need some care. With found units, r.bottom is one row more than the number of labels, and r.right is the right edge of the topmost label. Without found units the space keeps its size, so those two checks run only when some slots were counted. The box is compared only when BasicCount is above zero, because I do not want to fix what BasicBoxRect means for an array without basic units. The case with only basic units then still checks the box, with zero rows above it.

A new mixed array has two basic units, two not-found units and five found units. It has seven rows, so RowHeight is 2000 div 7 plus 1, which is 286. The unit at index 3, Missing, must be in row 5 and the unit at index 2, Ghost, in row 6, so their tops are 1430 and 1716. I assert those two rows explicitly as multiples of H, so that the order of not-found labels does not rest on the helper alone.

Reordering is the next case. With Alpha at 3 slots and Beta at 4, Alpha starts at 3 * P and Beta at 7 * P. After swapping the two entries and composing again, Beta starts at 4 * P and Alpha at 7 * P, and they exchange rows. The sums of slots and names are the same, so the diagram keeps its size and the label of the project must be identical. This shows that a second composition leaves nothing behind from the first.

The existing widening test has one wide user at the top. The new one puts 40 uses on the units at 5, 10 and 19 of twenty names with 10 characters. The slot sum is 17 * 2 + 3 * 42, which is 160, and LinkPitch is 2440 div 160, which is 15. Forty columns need 600 pixels against a label of 260, so all three widen to 630. The unit at index 5 ends at 52 * 15 + 260 = 1040 and begins at 410, exactly where the label at index 4 ends.

That result is useful in itself: a widened label takes n + 2 pitches, the same distance by which it was moved, so it touches the label below without covering its range. The remaining LinkColumns case is a unit with one clause. For a label from 100 to 300 with a pitch of 10, three implementation entries give columns from 270 to 290, two interface entries give 280 and 290, and a unit without uses has X0 at 300.

The existing expectations stay in place, since their fixed numbers protect the formulas for LabelWidth and LinkPitch, which the helper takes as given. Each failure carries a trace with the index and name of the unit, because a bare pair of coordinates from a loop would say little. The only new header is utility, for std::swap. No program code changes, so these cases should pass with the layout as it stands; that still has to be confirmed by a run.

@@ -1,9 +1,62 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DiagramTestUtil.h"
 
 namespace diagtest {
 namespace {
+
+// After a composition: the label of every unit that is not basic, against the
+// layout fields of FileArray (basic units first, then units not found, then
+// found ones); r is the diagram. The last unit has the top row, and a found
+// label stands to the right of the one below it by its own slots.
+void ExpectStaircase(const RECT& r) {
+  const int P = FileArray->LinkPitch, W = FileArray->LabelWidth, H = FileArray->RowHeight;
+  const int count = FileArray->Count;
+  int rows = 0;
+  int slots = 0;
+  for (int i = 0; i < count; ++i) {
+    TFile* u = FileArray->Items[i];
+    if (u->Location == LocationBasic) continue;
+    SCOPED_TRACE("unit " + std::to_string(i) + ": " + u->Name);
+    ++rows;
+    const int top = (count - 1 - i) * H;
+    const RECT label = u->LabelRect;
+    RECT expected{0, top, W, top + H};
+    if (u->Location >= 0) {
+      const int below = slots * P + W;  // right edge of the found label below
+      slots += SlotCount(*u);
+      expected = WidenLabel(RECT{slots * P, top, slots * P + W, top + H}, UsesCount(*u), P);
+      EXPECT_EQ(u->LinkPitch, P);
+      EXPECT_EQ(u->Anchor.x, label.right);
+      EXPECT_EQ(u->Anchor.y, (label.top + label.bottom) / 2);
+      // Two slots more than columns: no link runs under the label below.
+      EXPECT_EQ(LinkColumns(*u).X0, below + 2 * P);
+    }
+    EXPECT_EQ(label.left, expected.left);
+    EXPECT_EQ(label.top, expected.top);
+    EXPECT_EQ(label.right, expected.right);
+    EXPECT_EQ(label.bottom, expected.bottom);
+    // The label is hit from corner to corner, and nothing on its right edge.
+    EXPECT_EQ(UnitAt(*FileArray, POINT{label.left, label.top}), u);
+    EXPECT_EQ(UnitAt(*FileArray, POINT{label.right - 1, label.bottom - 1}), u);
+    EXPECT_EQ(UnitAt(*FileArray, POINT{label.right, label.top}), nullptr);
+  }
+  EXPECT_EQ(FileArray->RowCount, rows);
+  if (slots > 0) {  // without found units the space keeps its size
+    EXPECT_EQ(r.right, slots * P + W);
+    EXPECT_EQ(r.bottom, (rows + 1) * H);
+  }
+  if (FileArray->BasicCount > 0) {
+    const RECT box = BasicBoxRect(*FileArray, r);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, rows * H);
+    EXPECT_EQ(box.right, r.right);
+    EXPECT_EQ(box.bottom, r.bottom);
+    EXPECT_TRUE(EqualRect(&box, &UBase->LabelRect));
+  }
+}
 
 class LayoutTest : public DiagramTest {
  protected:
@@ -38,6 +91,27 @@
   EXPECT_EQ(FileArray->NotFoundCount, 0);
   EXPECT_EQ(FileArray->BasicCount, 0);
   EXPECT_EQ(DotRadius, 10);
+}
+
+// A slot for each entry, duplicates included, and one more for each list.
+TEST_F(LayoutTest, SlotsCountTheEntriesOfBothLists) {
+  TFile* lone = Add("Lone", 0);
+  TFile* unit = Add("Unit1", 0);
+  TFile* program = Add("Project1", 0);
+  Uses(unit, {lone, lone}, {program});
+  Uses(program, {}, {lone, unit, unit, unit});
+  EXPECT_EQ(InterfaceCount(*lone), 0);
+  EXPECT_EQ(UsesCount(*lone), 0);
+  EXPECT_EQ(SlotCount(*lone), 2);
+  EXPECT_EQ(InterfaceCount(*unit), 2);
+  EXPECT_EQ(UsesCount(*unit), 3);
+  EXPECT_EQ(SlotCount(*unit), 5);
+  EXPECT_EQ(InterfaceCount(*program), 0);
+  EXPECT_EQ(UsesCount(*program), 4);
+  EXPECT_EQ(SlotCount(*program), 6);
+  RECT r = LayoutSpace;
+  ComputeLayout(*FileArray, r);
+  EXPECT_EQ(r.right, FileArray->LabelWidth + 13 * FileArray->LinkPitch);
 }
 
 TEST_F(LayoutTest, CountsOfBasicAndNotFoundUnits) {
@@ -68,6 +142,7 @@
   EXPECT_EQ(p->LabelRect.right - p->LabelRect.left, 1800);
   EXPECT_EQ(p->LabelRect.right, 2700);
   EXPECT_EQ(a->LabelRect.left, 2 * 180);
+  ExpectStaircase(r);
 }
 
 TEST_F(LayoutTest, SingleFoundUnitIsTwoRowsHighAndKeepsItsLabelOnTheDiagram) {
@@ -85,6 +160,7 @@
   TMetafile m = Compose();
   EXPECT_EQ(FileArray->Items[0]->LabelRect.left, 900);
   EXPECT_EQ(FileArray->Items[0]->LabelRect.right, r.right);
+  ExpectStaircase(r);
 }
 
 TEST_F(LayoutTest, EmptyArrayChangesNothing) {
@@ -128,6 +204,7 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 2000);
   EXPECT_EQ(box.right, 2700);
+  ExpectStaircase(r);
   EXPECT_EQ(UnitAt(*FileArray, POINT{100, 100}), UBase.get());
 }
 
@@ -153,6 +230,40 @@
   EXPECT_EQ(UnitAt(*FileArray, POINT{10, 2 * FileArray->RowHeight + 1}), nullptr);
   // Only the two labels are drawn, no box.
   EXPECT_EQ(CountRecords(ReadRecords(m.Handle()), EMR_RECTANGLE), 2);
+}
+
+// The rows follow the array as it stands: a second composition records the
+// labels anew.
+TEST_F(LayoutTest, LabelsFollowTheOrderOfTheArray) {
+  TFile* windows = Add("Windows", -2);
+  TFile* a = Add("Alpha", 0);
+  TFile* b = Add("Beta", 0);
+  TFile* p = Add("Project", 0);
+  Uses(a, {windows});
+  Uses(b, {a}, {windows});
+  Uses(p, {a, b});
+  RECT r = LayoutSpace;
+  ComputeLayout(*FileArray, r);
+  TMetafile first = Compose();
+  const int P = FileArray->LinkPitch, H = FileArray->RowHeight;
+  ASSERT_GT(P, 0);
+  ExpectStaircase(r);
+  EXPECT_EQ(a->LabelRect.left, 3 * P);
+  EXPECT_EQ(a->LabelRect.top, 2 * H);
+  EXPECT_EQ(b->LabelRect.left, 7 * P);
+  EXPECT_EQ(b->LabelRect.top, H);
+  const RECT project = p->LabelRect;
+
+  std::swap(FileArray->Items[1], FileArray->Items[2]);
+  FileArray->ItemsReordered();
+  TMetafile second = Compose();
+  // The sums are the same, and so is the size of the diagram.
+  ExpectStaircase(r);
+  EXPECT_EQ(b->LabelRect.left, 4 * P);
+  EXPECT_EQ(b->LabelRect.top, 2 * H);
+  EXPECT_EQ(a->LabelRect.left, 7 * P);
+  EXPECT_EQ(a->LabelRect.top, H);
+  EXPECT_TRUE(EqualRect(&p->LabelRect, &project));
 }
 
 TEST_F(LayoutTest, WideningOnlyMovesTheLeftEdge) {
@@ -202,6 +313,34 @@
   EXPECT_EQ(p->LinkPitch, P);
   EXPECT_EQ(p->InterfaceUses->LinkPitch, P);
   EXPECT_EQ(p->ImplementationUses->LinkPitch, P);
+  ExpectStaircase(r);
+}
+
+TEST_F(LayoutTest, MixedArrayFormsOneStaircase) {
+  TFile* windows = Add("Windows", -2);
+  TFile* classes = Add("Classes", -2);
+  TFile* ghost = Add("Ghost", -1);
+  TFile* missing = Add("Missing", -1);
+  TFile* types = Add("Types", 0);
+  TFile* store = Add("Store", 0);
+  TFile* model = Add("Model", 0);
+  TFile* view = Add("View", 0);
+  TFile* p = Add("Project", 0);
+  Uses(types, {windows});
+  Uses(store, {types, classes}, {ghost});
+  Uses(model, {types, store}, {windows, missing});
+  Uses(view, {}, {model, model});
+  Uses(p, {}, {model, view, classes});
+  RECT r = LayoutSpace;
+  ComputeLayout(*FileArray, r);
+  TMetafile m = Compose();
+  const int H = FileArray->RowHeight;
+  ASSERT_GT(FileArray->LinkPitch, 0);
+  EXPECT_EQ(H, 2000 / 7 + 1);
+  ExpectStaircase(r);
+  // Units not found keep the array's order too, below the five found ones.
+  EXPECT_EQ(missing->LabelRect.top, 5 * H);
+  EXPECT_EQ(ghost->LabelRect.top, 6 * H);
 }
 
 TEST_F(LayoutTest, NarrowLabelIsWidenedForItsLinkColumns) {
@@ -222,6 +361,27 @@
   // The unit below keeps its common width.
   const TFile* below = FileArray->Items[18];
   EXPECT_EQ(below->LabelRect.right - below->LabelRect.left, 260);
+  ExpectStaircase(r);
+}
+
+// A widened label takes n + 2 pitches, as many as it was shifted by.
+TEST_F(LayoutTest, WidenedLabelStartsWhereTheLabelBelowEnds) {
+  // W = 260 for twenty names of 10 characters; S = 17 x 2 + 3 x 42 = 160,
+  // so P = 2440 div 160 = 15 and 40 uses need 600 pixels.
+  for (int i = 0; i < 20; ++i) Add(NameOfLength(i, 10), 0);
+  const std::vector<TFile*> many(40, FileArray->Items[0]);
+  for (int i : {5, 10, 19}) Uses(FileArray->Items[i], {}, many);
+  RECT r = LayoutSpace;
+  ComputeLayout(*FileArray, r);
+  ASSERT_EQ(FileArray->LabelWidth, 260);
+  ASSERT_EQ(FileArray->LinkPitch, 15);
+  TMetafile m = Compose();
+  ExpectStaircase(r);
+  for (int i : {5, 10, 19}) {
+    const RECT label = FileArray->Items[i]->LabelRect;
+    EXPECT_EQ(label.right - label.left, 42 * 15);
+    EXPECT_EQ(label.left, FileArray->Items[i - 1]->LabelRect.right);
+  }
 }
 
 TEST_F(LayoutTest, UnitAtSkipsHiddenLabelsAndFindsTheBox) {
@@ -269,6 +429,29 @@
   EXPECT_EQ(c.BaselineTo().x, 300);
 }
 
+TEST_F(LayoutTest, LinkColumnsOfUnitsWithOneClauseOrNone) {
+  TFile* lone = Add("Lone", 0);
+  TFile* unit = Add("Unit1", 0);
+  TFile* program = Add("Project1", 0);
+  Uses(unit, {lone, lone});
+  Uses(program, {}, {lone, unit, unit});
+  for (TFile* u : {lone, unit, program}) {
+    u->LabelRect = RECT{100, 0, 300, 50};
+    u->LinkPitch = 10;
+  }
+  EXPECT_EQ(LinkColumns(*lone).X0, 300);  // no column at all
+  const TLinkColumns i = LinkColumns(*unit);
+  EXPECT_EQ(i.Interfaces, 2);
+  EXPECT_EQ(i.Uses, 2);
+  EXPECT_EQ(i.InterfaceColumn(0), 280);
+  EXPECT_EQ(i.InterfaceColumn(1), 290);
+  const TLinkColumns c = LinkColumns(*program);
+  EXPECT_EQ(c.Interfaces, 0);
+  EXPECT_EQ(c.Uses, 3);
+  EXPECT_EQ(c.ImplementationColumn(0), 270);
+  EXPECT_EQ(c.ImplementationColumn(2), 290);
+}
+
 }  // namespace
 }  // namespace diagtest
 
@@ -307,6 +490,7 @@
   EXPECT_EQ(DotRadius, 1);
   EXPECT_EQ(m.Width, 16 + 2999);
   EXPECT_EQ(m.Height, 1001 * 3);
+  ExpectStaircase(RECT{0, 0, m.Width, m.Height});
   ENHMETAHEADER header{};
   ASSERT_NE(GetEnhMetaFileHeader(m.Handle(), sizeof header, &header), 0u);
   EXPECT_GT(header.rclFrame.right, 1000);
